The media-join fuzz target loads each medium of a damaged database folder into the current medium, checks the recording count and loads pictures. It never asks the current medium for anything a layout would show. Damaged titles, option names or memo texts are therefore stored but never pass through the code that turns them into number texts, captions, field values and flag symbols. For the first few media of each input, have the target read the number text and the fields that the data-field catalogue offers. It should stop when a documented rule for defaults or missing recordings is broken, and stay within the time limit.

The target's loop takes a medium from the list, loads it, and traps when `CurrentMedium.AufnAnzahl` is negative or above `MaxAufnahmen`. After that, only pictures are of interest. For a variant without a `Picture` function the loop simply continues, so for both Ondrila variants the recording count is the last thing looked at. Nothing in the loop reads a title, a comment or a flag out of the current medium.

That leaves a gap in what the target is for. Loading copies strings from damaged tables into `CurrentMedium`, but the program shows them through `GetKassInfoStr`, `GetAufnInfoLabel`, `GetAufnInfoStr` and `GetAufnahmeSymbol`. These functions index the recordings by position and shape texts for one or several lines. Strange lengths, control characters and counts at the upper bound could well matter there, and the sanitizers only see code that runs.

I want the fields to come from the data-field catalogue rather than from a list of codes kept in the target. `BuildDataFieldCatalogue` is already declared in the foundation, and each `TDataID` carries its code, its group and whether it is a symbol. A private list of numbers would go stale as soon as a field is added, and I would have to guess which codes belong to recordings. Walking `DataFieldsByCode()` avoids both problems.

The catalogue also takes in the option names, which the database readers fill. So it has to be built once the database is connected and its caches are loaded, and again for each connected input. Building it once at application start would be cheaper, but it would never see the names from the damaged folder. The start of the `Connected` branch is the right moment, because `LoadCaches` has returned without an exception by then.

One limit needs to be stated plainly. The catalogue is built for the data sources that the program's connection flags mark as connected, and this target probably does not set those flags. Entries that exist only with a connected sibling database may then be missing from the walk. That still has to be checked, but the entries that are offered are a clear gain over reading none. This is why I describe the coverage as what the catalogue offers, not as all field codes.

The current medium also has a data source, `DatenQuelle`, which can be the program's own files, Kestrova or Ondrila. A medium loaded from Kestrova tables while the source still says own files would be a state the program is not meant to be in. I therefore give each entry of `Variants` its source and set it when the connection stands. `Disconnect` puts it back to `dqDateien`, so one input does not hand its source to the next.

The number text belongs to the same picture, since it is how a medium is presented by its number. `KassNrTextKSV` and `KassNrTextODR` share one signature and work on the cached record, so a function pointer in `TVariant` fits beside the existing ones. I only call it and compare nothing, because its exact form depends on number options that the input itself controls.

Calls alone would leave everything to the sanitizers, so I also want checks, but only ones that follow from the documented contracts. The first is that an empty value gives the default. I ask for a value with an empty default and again with the default "Vorgabe". If the first answer is empty, the second must be "Vorgabe"; otherwise both answers must be equal. This holds whatever the damaged table contains, because it never says what the value should be.

Take a recording whose comment is empty and whose title is "Konzert". Today both strings sit in `CurrentMedium` and are never asked for. With the new code, the comment field answers with an empty text and then with "Vorgabe", and the title field answers "Konzert" both times, so neither traps. If a non-empty title were replaced by the default, the second answer would be "Vorgabe" where "Konzert" is expected, and the target would stop there.

The second check concerns the row behind the last recording. `GetAufnahmeSymbol` is documented to answer false with no picture for recordings beyond `AufnAnzahl`. The recording index counts from 0, so the index equal to `AufnAnzahl` is the first one beyond. With 16 recordings this asks for index 16, one past the end of the 16 entries in `AufnInfos`, which is exactly where a missing bound would read outside the array. With no recordings at all it asks for index 0, and the loop over recordings does not run.

I deliberately do not ask `GetAufnInfoStr` or `GetAufnInfoLabel` for that row. Their declarations promise nothing for an index behind the recordings, and a check there would encode my assumption instead of a contract. For the same reason I do not check what a symbol field answers for a valid recording. The flag depends on the damaged data, so asking for it under the sanitizers is enough.

Cost matters, because an input that takes more than `PerInputSeconds`, 10 seconds, aborts the run. A text field costs five calls per recording: one caption, then two line modes with two defaults each. For 16 recordings plus the symbol question behind them that makes 81 calls per field and medium. Over 64 media that would be 5184 calls for each text field. With a limit of 8 media it is 648, which should leave room for the loading and the pictures.

So I add `MaxShownMedia` rather than lowering `MaxMedia`, because lowering the latter would reduce the loading coverage the target has today. In a folder with ten media, all ten are still loaded as before, and positions 0 to 7 are also asked for their fields. A medium whose loading throws is skipped by the existing `continue` and is not asked, although its position still counts towards the eight. The questions come after the trap on the recording count, so the loop over recordings can rely on that bound, and before the `Picture` test, so the Ondrila variants get them too.

No new case has to be written by hand, because any input that connects and loads one of its first eight media now passes through the field functions as well. When this is first run, I would want an input with a full medium of 16 recordings and one with a medium without recordings, since those are the two ends of the index check. The format of the input does not change, so an existing corpus keeps its meaning. The comment at the top of the target has to mention the new step, because it describes what is done with each medium.

@@ -3,9 +3,11 @@
 // picture files) is checked, opened and its caches loaded as the connection
 // does it; then every medium is loaded into the current medium from its
 // record, its recordings, their broadcast, category and catalogue tables,
-// and the first picture of each recording is loaded. A damaged folder is
-// refused or read with the readers' exceptions, never a crash, a read beyond
-// a buffer or a run without end.
+// and the first picture of each recording is loaded. The first media are
+// also asked for what the program shows of them: the number text and the
+// fields of the data-field catalogue, as a layout asks the current medium.
+// A damaged folder is refused or read with the readers' exceptions, never a
+// crash, a read beyond a buffer or a run without end.
 //
 // The input is one byte choosing the database (Kestrova 5, Ondrila 2,
 // Kestrova 4, Ondrila 1) and then the folder's files, each as a byte giving
@@ -46,6 +48,9 @@
 constexpr int PerInputSeconds = 10;
 // Media loaded of one input; each medium goes the same way.
 constexpr int MaxMedia = 64;
+// Media asked for their fields: each recording is asked for each field in
+// several ways, so fewer media fit into the time of one input.
+constexpr int MaxShownMedia = 8;
 
 struct TVariant
 {
@@ -60,17 +65,19 @@
     void (*LoadMedium)(const TKassInfo*);
     int (*RecordingKey)(const TKassInfo*, int); // none without pictures
     bool (*Picture)(int, int, QImage&);
+    TDatenQuelle Source;
+    QString (*NumberText)(const TKassInfo*);
 };
 
 const TVariant Variants[] = {
     {KSVLocation, KSVOptions, ".ks5db", false, CheckKSV5, OpenKSV5Tables, LoadKSV5Caches, KassInfosKSV, LoadMediumFromKSV5,
-     GetAufnahmeLfdNrKSV5, LoadAufnahmeBildKSV5},
+     GetAufnahmeLfdNrKSV5, LoadAufnahmeBildKSV5, dqKestrova, KassNrTextKSV},
     {ODRLocation, ODROptions, ".od2db", true, CheckODR2, OpenODR2Tables, LoadODR2Caches, KassInfosODR, LoadMediumFromODR2,
-     nullptr, nullptr},
+     nullptr, nullptr, dqOndrila, KassNrTextODR},
     {KSVLocation, KSVOptions, nullptr, false, CheckKSV4, OpenKSV4Tables, LoadKSV4Caches, KassInfosKSV, LoadMediumFromKSV4,
-     GetAufnahmeLfdNrKSV4, LoadAufnahmeBildKSV4},
+     GetAufnahmeLfdNrKSV4, LoadAufnahmeBildKSV4, dqKestrova, KassNrTextKSV},
     {ODRLocation, ODROptions, nullptr, false, CheckODR1, OpenODR1Tables, LoadODR1Caches, KassInfosODR, LoadMediumFromODR1,
-     nullptr, nullptr},
+     nullptr, nullptr, dqOndrila, KassNrTextODR},
 };
 
 bool SafeName(const QByteArray& Name)
@@ -121,6 +128,63 @@
     CloseStichwortKatalog();
     ClosePersonenKatalog();
     FreeAllTables();
+    DatenQuelle = dqDateien;
+}
+
+// Asks twice for a value, without and with a default text: the default
+// stands in for an empty value and for no other.
+template <typename TAsk>
+void AskValue(const TAsk& Ask)
+{
+    const QString Default = QStringLiteral("Vorgabe");
+    const QString Value = Ask(QString());
+    const QString Expected = Value.isEmpty() ? Default : Value;
+    if (Ask(Default) != Expected)
+        __builtin_trap();
+}
+
+// A medium field, asked for by a field of one line and of several lines.
+void AskMediumField(const TDataID& Field)
+{
+    for (const bool MultiLine : {false, true})
+        AskValue([&](const QString& Default) { return GetKassInfoStr(Field.Code, MultiLine, Default); });
+}
+
+// A recording field: for each recording the caption, then the symbol or the
+// text. Behind the last recording there is neither a flag nor a symbol
+// picture.
+void AskRecordingField(const TDataID& Field)
+{
+    for (int Index = 0; Index < CurrentMedium.AufnAnzahl; ++Index) {
+        GetAufnInfoLabel(Field.Code, Index);
+        if (Field.IsSymbol) {
+            QImage Symbol;
+            GetAufnahmeSymbol(Field.Code, Index, &Symbol);
+            continue;
+        }
+        for (const bool MultiLine : {false, true}) {
+            AskValue([&](const QString& Default) {
+                return GetAufnInfoStr(Field.Code, Index, MultiLine, Default);
+            });
+        }
+    }
+    QImage Symbol;
+    if (GetAufnahmeSymbol(Field.Code, CurrentMedium.AufnAnzahl, &Symbol) || !Symbol.isNull())
+        __builtin_trap();
+}
+
+// Asks for what the program shows of Medium, which is loaded into the
+// current medium: its number text and the fields of the catalogue (the
+// constant text is no value of a medium).
+void AskMedium(const TVariant& V, const TKassInfo* Medium)
+{
+    V.NumberText(Medium);
+    for (const TDataID* Field : DataFieldsByCode()) {
+        if (Field->Group == DataGroupMedium)
+            AskMediumField(*Field);
+        else if (Field->Group == DataGroupRecording)
+            AskRecordingField(*Field);
+    }
 }
 
 } // namespace
@@ -159,6 +223,10 @@
         Connected = false;
     }
     if (Connected) {
+        // Built for each database anew: the catalogue takes in the option
+        // names, which the readers fill.
+        DatenQuelle = V.Source;
+        BuildDataFieldCatalogue();
         const TSortListT<TKassInfo>& Media = V.Media();
         for (int M = 0; M < std::min(Media.Count(), MaxMedia); ++M) {
             const TKassInfo* Medium = Media[M];
@@ -171,6 +239,8 @@
             }
             if (CurrentMedium.AufnAnzahl < 0 || CurrentMedium.AufnAnzahl > MaxAufnahmen)
                 __builtin_trap();
+            if (M < MaxShownMedia)
+                AskMedium(V, Medium);
             if (!V.Picture)
                 continue;
             for (int R = 1; R <= CurrentMedium.AufnAnzahl; ++R) {
